The scripted flash chip in the erase tests answers status polls with zeros after byte 0, so no test shows that the rest of a poll answer is ignored. Cover a flash erase whose poll answers carry misleading later bytes, because a misread there could fail a good erase.

`scriptFlash` builds each answer as a zero-filled `QByteArray` and, for a poll that is still busy, sets byte 0 to 2. A busy answer is therefore 2 followed by zeros, and an idle answer is all zeros. The two differ in byte 0 alone, and the other bytes never hold anything that could mislead the device. If `CQDDevice` looked for the busy value in any byte, or applied the no-chip check on byte 1 to polls as well, this script would not reveal it.

I give `scriptFlash` an optional third parameter, `pollFiller`, which defaults to `'\0'`, so calls with two arguments get the same answers as today. The alternative is to queue ready-made replies in `usb.bulkIn`, but those would bypass the responder that advances the clock, and the elapsed time could no longer be checked. The filler goes into poll answers only. The answer to the erase frame has to stay zero, because byte 1 there tells how the programmer took the command, and the value 2 means that no chip answers.

The most misleading filler is 2 itself, since it is both the busy value in byte 0 and the no-chip value in byte 1. Take 100 ms per poll and a chip that is busy while `t < 300`. At 200 ms the present answer is 2 followed by zeros, and with the filler every byte is 2. At 300 ms the present answer is all zeros, while the new one is 0 followed by 2 in every later byte. A device that searched the whole answer would take that last one for busy and keep polling, probably until its time budget ran out.

Byte 0 must be cleared explicitly after the fill, otherwise an idle poll would read as busy. The test should pin down that the erase succeeds, that exactly 300 ms pass, and that four frames go out: the erase frame and three polls. It should also check that `noChipAnswered()` stays false, which guards against byte 1 of a poll being read as a command status. The comment that calls all answers zero-filled has to change too, since that now holds only for answers to other frames.

@@ -26,8 +26,9 @@
 protected:
     /// Answers status polls like a flash chip: each poll takes stepMs, and busy(elapsed, pass)
     /// says whether the chip still erases, elapsed being counted from the first erase frame and
-    /// pass from 0 (the main array).
-    void scriptFlash(std::uint64_t stepMs, std::function<bool(std::uint64_t, int)> busy)
+    /// pass from 0 (the main array). Every byte of a poll's answer after byte 0 holds pollFiller.
+    void scriptFlash(std::uint64_t stepMs, std::function<bool(std::uint64_t, int)> busy,
+                     char pollFiller = '\0')
     {
         // Elapsed time counts from here, so a test scripts the flash right before the erase it
         // measures.
@@ -38,13 +39,15 @@
             if (c.kind == Kind::BulkOut && byteAt(c.data, 0) == 0x09)
                 ++m_erasePasses;
         };
-        // Answers are zero-filled, which this script treats as idle; only an answer to a poll
-        // moves the clock, by stepMs, and it reports busy by setting byte 0 to 2.
-        usb.bulkInResponder = [this, stepMs, busy](int size) {
+        // Answers to other frames are all zeros. Only an answer to a poll moves the clock, by
+        // stepMs, and its byte 0 is 2 for busy or 0 for idle, with pollFiller in the rest.
+        usb.bulkInResponder = [this, stepMs, busy, pollFiller](int size) {
             QByteArray answer(size, '\0');
             const QByteArray frame = usb.lastFrame();
             if (byteAt(frame, 0) == 0x20) {
                 clock.now += stepMs;
+                answer.fill(pollFiller);
+                answer[0] = '\0';
                 // The first erase frame raises the counter to 1, so the main array is pass 0 and
                 // the OTP passes follow as 1, 2 and so on.
                 if (busy(clock.now - m_start, m_erasePasses - 1))
@@ -266,6 +269,18 @@
         EXPECT_EQ(byteAt(frames[i], 0), 0x20);
         EXPECT_TRUE(zeroFrom(frames[i], 1));
     }
+}
+
+// The later bytes of each poll's answer hold 2, the busy value of byte 0. The erase still ends at
+// 300 ms, when byte 0 reads idle.
+TEST_F(EraseTest, OnlyTheFirstByteOfAPollAnswerSaysBusy)
+{
+    scriptFlash(100, [](std::uint64_t t, int) { return t < 300; }, '\x02');
+    EXPECT_TRUE(device.eraseChip(makeChip("SPI FLASH", kMiB, 256), false));
+    EXPECT_EQ(elapsed(), 300u);
+    EXPECT_EQ(usb.frames().size(), 4u);
+    // A 2 in byte 1 means no chip in the answer to the erase frame, not in the answer to a poll.
+    EXPECT_FALSE(device.noChipAnswered());
 }
 
 // Polls come every 50 ms, so two fall in each tenth, yet each position appears once. The positions
